With an ALSA card, the mixer works from the state it loaded when it was opened. If another program changes the master volume, moves a capture switch or un-mutes a line, we keep reporting the old values, and a mute request may not reach the card because the line still counts as muted. If the card is unplugged, the mixer does not recover when it returns. Each ALSA mixer operation should act on the card's present state, report failure while the card is away, and work again once it is back. Calls from several threads must stay safe. The virtual card must behave as before.

The ALSA backend opens a mixer handle, attaches it to a device, registers the simple element class and calls `snd_mixer_load`. After that it never talks to the library about changes again. The simple element functions do not ask the card each time. They answer from a copy of each element's state that the library holds, and that copy is renewed only when the application handles the events the card has queued. Nothing here calls `snd_mixer_handle_events`, so the copy reflects the moment of opening plus our own writes.

Reading is the obvious half of the problem. Take a master element with a range of 0..64. We set it to 65535, which the comment in `SetMasterVolume` puts at position 64, and then the user lowers it to 32 in another mixer program. Under the present lines `MasterVolume` fetches `l` from the library's copy and gets 64. Once pending events are handled first, the same call gets 32. The playback side of the program reads and sets the volume through these two functions, so its volume display is probably wrong until we write again.

Writing is the less obvious half, and I think it matters more. As far as I know the library, a simple element setter compares the wanted value with its own copy and writes to the card only when they differ. Suppose we mute a source called Line, and the user un-mutes it elsewhere. When `SetSourceMute` is called again with `mute` true, the copy already says switch off, so no write takes place, the call returns success, and the live sound stays audible. With the copy renewed first, it says switch on, the two differ, and the write happens.

The remedy is to handle pending events at the start of each operation. I put that into one private helper, `Sync`, which every public operation of the ALSA mixer calls before it looks at an element. The alternative would be a thread that polls the mixer's descriptors and handles events as they arrive. That needs a lifetime, a way to stop it and a callback path, while nobody here wants to be notified. The operations only need to be right when they are called, so handling events on demand is enough.

Handling events must not block. The library puts the control handle into non-blocking mode when it attaches it to a mixer, so `snd_mixer_handle_events` returns at once when nothing is queued. The extra cost of an operation is therefore small in the normal case.

Handling events has a consequence that the present design cannot bear. `sources_` keeps raw `snd_mixer_elem_t*` pointers between `SpeakerSources` and `SetSourceMute`. Today those pointers stay valid as long as the handle is open, precisely because removal events are never processed. As soon as they are, a driver that drops an element causes the library to free it, and a stored pointer would dangle. Adding the event call alone would replace a stale value with a use of freed memory.

So I store what identifies an element instead of where it lives. In ALSA, a simple element is identified within its mixer by its name and an index, and the index is what separates two elements that are both called Line. `SpeakerSources` records that pair for each name it returns, in the same order, so the meaning of a source number does not change. `SetSourceMute` looks the element up by the pair after `Sync`. If Line is dropped and added again between the two calls, source 0 finds the new Line. If it is dropped and does not come back, the lookup finds nothing and the call returns false, which is what a source that cannot be muted already gives.

Keeping only the name would be shorter, but it would send both of two equal names to the first element. With sources Line index 0 and Line index 1, source 1 currently reaches the second element through its pointer, and it has to go on doing so. The pair preserves that. The library also offers an identifier object with its own allocation and free functions, but a plain struct and a walk over the elements match how the rest of the class works and leave nothing to release.

A vanished card is the other case. When a USB device is unplugged, handling events returns an error, and the old handle stays useless even after the device is plugged in again. `Sync` takes that error as the signal to close the handle and load the device anew under the name it was first opened with. While the card is away the load fails, `handle_` stays null and the operation returns false. The next operation tries again, so the mixer recovers by itself. Because `sources_` holds names and indexes, a list built before the loss still works on the new handle.

This changes one thing that callers can notice. With the card gone, `MasterVolume` can return values from the library's copy today, and it will return false instead. The interface already gives false the meaning that no such control is available, and the playback side passes that result on. `RecordSelector` and `SpeakerSources` return false as well, with empty output vectors, and `MuteRecordSources` already takes a false answer from either of them as its own failure. I consider that more honest than a volume for a card that is not there.

To reopen, the loading steps have to be separate from `Open`. `Open` keeps installing the quiet error handler once, remembers the device name and then calls `Load`. `Close` clears the handle after closing it, which serves the destructor, a failed load and `Sync` alike, so a handle cannot be closed twice. The result of the first open is the same as now: false when any of the steps fails.

Threads need attention too. The mutex at file level protects the shared pointer and not the operations. Until now two operations at once could at worst disturb each other's values and the source list, but from now on one of them may free elements while another walks over them. The volume is used by the playback side and the muting by the program's recording operations, which probably run on different threads. I therefore give the ALSA mixer a mutex of its own, taken at the start of every public operation. The private helpers expect it to be held and do not lock, which avoids locking it twice. `Open` needs no lock, because it runs before the object is handed to anyone.

Within `SpeakerSources` the stored list is cleared before `Sync`. If the card is away, the caller receives no names, so no source number should remain usable from an earlier list. In `SetSourceMute` the index check comes first, which keeps the refusal of every index before `SpeakerSources` has run and avoids touching the card for a number that cannot be valid.

The virtual card's backend takes a fresh snapshot on each read, passes each write straight to the card and has none of these problems, so I leave it alone, and the existing tests that run on it should see no difference. The ALSA side needs a real or loopback card to exercise. A test there should change the volume and a switch through a second mixer handle and expect `MasterVolume` to follow, un-mute a line behind our back and expect a second mute to take effect, and check that two sources of equal name are muted separately. Removing and restoring a loopback device should show false in between and success afterwards.

@@ -2,9 +2,10 @@
  * Finds the playback lines that have the same names as the selected recording inputs and switches
  * their mute, through either an ALSA or a virtual-card backend. An opened backend is published
  * with SetMixer and fetched as a shared pointer, so a caller keeps its mixer alive even if it is
- * replaced meanwhile. The mutex covers that pointer, not the operations on the mixer itself. With
- * ALSA, a source number is a position in the list SpeakerSources last built, so that list must be
- * read before a source is muted.
+ * replaced meanwhile. The mutex mixerMu covers that pointer, not the operations on the mixer
+ * itself; the ALSA mixer has a mutex of its own for those, because each of them first takes over
+ * what has changed on the card. With ALSA, a source number is a position in the list
+ * SpeakerSources last built, so that list must be read before a source is muted.
  */
 #include "hardware/mixer.h"
 
@@ -63,11 +64,13 @@
 
 // ALSA's simple elements: those with a capture switch form the record selector (switch on = selected),
 // those with a playback switch are the speaker-side sources (switch off = muted).
+// The library answers from its own copy of the elements' state and renews that copy only when pending
+// events are handled. Other programs change the same card, so every operation calls Sync first. Sync
+// may free elements: hence the mutex around each operation, and no element pointer is kept from one
+// operation to the next.
 class AlsaMixer final : public TMixerDevice {
 public:
-    ~AlsaMixer() override {
-        if (handle_) snd_mixer_close(handle_);
-    }
+    ~AlsaMixer() override { Close(); }
     bool Open(const std::string& device) {
         // Without a sound card ALSA reports every device it fails to find on stderr; the program says
         // itself which output it uses, once.
@@ -75,20 +78,15 @@
         // The handler is process-wide, so it is installed once, before the first open could report
         // anything.
         std::call_once(quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
-        if (snd_mixer_open(&handle_, 0) < 0) return false;
-        if (snd_mixer_attach(handle_, device.c_str()) < 0 ||
-            snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 || snd_mixer_load(handle_) < 0) {
-            // Closing here and clearing the handle keeps the destructor from closing it a second
-            // time.
-            snd_mixer_close(handle_);
-            handle_ = nullptr;
-            return false;
-        }
-        return true;
+        // Kept for Sync, which opens the same device again after the card was lost.
+        device_ = device;
+        return Load();
     }
     bool RecordSelector(std::vector<std::string>& items, std::vector<bool>& selected) override {
         items.clear();
         selected.clear();
+        std::lock_guard lock(mu_);
+        if (!Sync()) return false;
         for (auto* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e)) continue;
             int on = 0;
@@ -101,7 +99,10 @@
     }
     bool SpeakerSources(std::vector<std::string>& names) override {
         names.clear();
+        std::lock_guard lock(mu_);
+        // Cleared before Sync can fail: a caller that gets no names must not mute by an old number.
         sources_.clear();
+        if (!Sync()) return false;
         for (auto* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
             // An element with a volume but no switch is listed too; SetSourceMute later returns
             // false for it.
@@ -109,13 +110,16 @@
                 !(snd_mixer_selem_has_playback_switch(e) || snd_mixer_selem_has_playback_volume(e)))
                 continue;
             names.push_back(snd_mixer_selem_get_name(e));
-            // Pushed in step with names, so index i means the same element in both lists.
-            sources_.push_back(e);
+            // Pushed in step with names, so position i means the same element in both lists. The
+            // element's own index tells apart several elements of one name.
+            sources_.push_back({names.back(), snd_mixer_selem_get_index(e)});
         }
         return !names.empty();
     }
     // The master element, scaled between its own range and 0..65535; its playback switch off is mute.
     bool MasterVolume(uint32_t& left, uint32_t& right, bool& mute) override {
+        std::lock_guard lock(mu_);
+        if (!Sync()) return false;
         snd_mixer_elem_t* e = Master();
         long lo = 0, hi = 0, l = 0, r = 0;
         // Rejecting an empty range also protects the divisions by hi - lo below.
@@ -134,6 +138,8 @@
         return true;
     }
     bool SetMasterVolume(uint32_t left, uint32_t right, bool mute) override {
+        std::lock_guard lock(mu_);
+        if (!Sync()) return false;
         snd_mixer_elem_t* e = Master();
         long lo = 0, hi = 0;
         if (!e || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 || hi <= lo) return false;
@@ -150,12 +156,59 @@
         return ok;
     }
     bool SetSourceMute(size_t source, bool mute) override {
+        std::lock_guard lock(mu_);
         // Before SpeakerSources has run the list is empty, so every index is refused here.
-        if (source >= sources_.size() || !snd_mixer_selem_has_playback_switch(sources_[source])) return false;
-        return snd_mixer_selem_set_playback_switch_all(sources_[source], mute ? 0 : 1) >= 0;
+        if (source >= sources_.size() || !Sync()) return false;
+        // Looked up anew each time; null when the card has dropped the element since it was listed.
+        snd_mixer_elem_t* e = Find(sources_[source]);
+        if (!e || !snd_mixer_selem_has_playback_switch(e)) return false;
+        return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) >= 0;
     }
 
 private:
+    // What tells a simple element from the others of its card. Unlike a pointer, it stays good when
+    // the card drops the element and adds it again, and when the mixer is reopened.
+    struct TElementId {
+        std::string name;
+        unsigned index;
+    };
+
+    // Opens device_ and reads its elements; handle_ is null afterwards when that fails.
+    bool Load() {
+        if (snd_mixer_open(&handle_, 0) < 0) {
+            handle_ = nullptr;
+            return false;
+        }
+        if (snd_mixer_attach(handle_, device_.c_str()) < 0 ||
+            snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 || snd_mixer_load(handle_) < 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+    // Clears the handle as well, so that it is never closed a second time.
+    void Close() {
+        if (!handle_) return;
+        snd_mixer_close(handle_);
+        handle_ = nullptr;
+    }
+    // Takes over what other programs or the card itself have changed since the last operation. False
+    // while the card cannot be reached. Element pointers fetched before the call are invalid after it.
+    bool Sync() {
+        // An attached control handle is non-blocking, so this returns at once when no event is
+        // pending.
+        if (handle_ && snd_mixer_handle_events(handle_) >= 0) return true;
+        // The card was lost now, or was lost earlier and could not be reopened then. The old handle
+        // does not recover when the card returns, so a new one is opened.
+        Close();
+        return Load();
+    }
+    // The element with this identity, or null when the card has none.
+    snd_mixer_elem_t* Find(const TElementId& id) {
+        for (auto* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
+            if (snd_mixer_selem_get_index(e) == id.index && id.name == snd_mixer_selem_get_name(e)) return e;
+        return nullptr;
+    }
     // "Master" when the card has it, else the first element with a playback volume.
     snd_mixer_elem_t* Master() {
         snd_mixer_elem_t* first = nullptr;
@@ -169,10 +222,14 @@
         return first;
     }
 
+    // Covers the members below and the elements of handle_. The mixer operations take it; the private
+    // functions expect it to be held.
+    std::mutex mu_;
+    std::string device_;
+    // Null while the card cannot be opened.
     snd_mixer_t* handle_ = nullptr;
-    // The elements belong to handle_ and are not freed here; they must not be used after it is
-    // closed.
-    std::vector<snd_mixer_elem_t*> sources_;
+    // What SpeakerSources last listed, in the order of its names.
+    std::vector<TElementId> sources_;
 };
 #endif
 
